The probe standings test ties a position to its driver for positions 1 and 17 only. Records with swapped slots, names, pit states or lap times elsewhere would pass. The test should hold all twenty records to the right driver, so that mispaired standings fail.

The test gives the twenty slots positions that run backwards, so position p belongs to slot 20 - p. It then checks the full record at position 17 and the slot at position 1. The pit state and the missing best lap are checked by one search for `"in_pits": false` followed by `"best_lap": null`, which a single matching record anywhere satisfies. The loop over the positions looks only for the `"position"` text and for ascending offsets. The test therefore proves that the numbers 1 to 20 come in order, but not that the data beside most of them is the right driver's.

Take position 2, which belongs to slot 18. If probe printed slot 5 there, or `"in_pits": true`, the present loop would still find `"position": 2,` at a later offset than position 1, and the general search would be satisfied by another record. With the new loop, position 2 must be followed by slot 18, `Driver 18`, an empty car, `false` and `null`, so either mistake fails. Position 17 still expects slot 3, `Ada Lovelace`, `true` and `91.5`.

I build the whole expected record inside the existing loop instead of adding a few more hand-picked positions, because the slot follows from the position and the loop already visits all twenty. Names need known values for this, so the setup loop also sets `FNomPilote` for each slot. The later command for slot 3 still replaces that slot's name. The empty car name holds for all the records, since it comes from the layout and not from a driver.

The separate searches for position 1 and for the false and null pair become redundant, because the loop demands both in stricter form. I keep the explicit check of position 17, as it shows a complete record at a glance. The ascending offset check stays, and it now compares the offsets of complete records. When a record is missing, the failure should print the expected record and the JSON, because a bare position number would no longer say which field is wrong.

@@ -41,6 +41,7 @@
     ASSERT_EQ(sim.Ask("set FDistance" + at + " " + std::to_string(1000 + slot)), "ok");
     ASSERT_EQ(sim.Ask("set FTemps.MeilleurTour" + at + " -1"), "ok");
     ASSERT_EQ(sim.Ask("set FInPIT" + at + " 0"), "ok");
+    ASSERT_EQ(sim.Ask("set FNomPilote" + at + " Driver " + std::to_string(slot)), "ok");
   }
   for (const char* command :
        {"set FNomPilote@3 Ada Lovelace", "set FInPIT@3 1", "set FTemps.MeilleurTour@3 91.5",
@@ -57,12 +58,17 @@
       "      \"position\": 17,\n      \"slot\": 3,\n      \"name\": \"Ada Lovelace\",\n"
       "      \"car\": \"\",\n      \"in_pits\": true,\n      \"best_lap\": 91.5\n");
   EXPECT_NE(ada, std::string::npos) << json;
-  EXPECT_NE(json.find("      \"position\": 1,\n      \"slot\": 19,"), std::string::npos);
-  EXPECT_NE(json.find("\"in_pits\": false,\n      \"best_lap\": null\n"), std::string::npos);
+  // Every position carries its own driver's slot, name, pit state and best lap.
   std::size_t last = 0;
   for (int position = 1; position <= 20; ++position) {
-    const auto at = json.find("\"position\": " + std::to_string(position) + ",");
-    ASSERT_NE(at, std::string::npos) << position;
+    const int slot = 20 - position;
+    const std::string name = slot == 3 ? "Ada Lovelace" : "Driver " + std::to_string(slot);
+    const std::string state = slot == 3 ? "true,\n      \"best_lap\": 91.5\n" : "false,\n      \"best_lap\": null\n";
+    const std::string record = "      \"position\": " + std::to_string(position) +
+                               ",\n      \"slot\": " + std::to_string(slot) + ",\n      \"name\": \"" + name +
+                               "\",\n      \"car\": \"\",\n      \"in_pits\": " + state;
+    const auto at = json.find(record);
+    ASSERT_NE(at, std::string::npos) << record << "\n" << json;
     EXPECT_GT(at, last) << position;
     last = at;
   }
